The cloud benchmark reports how much resident memory a backup adds at its peak, but gives only time, request count and largest body for the sync. A sync that starts holding far more of the account in memory at once would leave those three figures unchanged, so the benchmark would miss it. Please report the peak resident memory the sync adds as well, in MiB, measured the same way as the backup's figure and independent of it. It should be one more key=value figure on the same output line, with the existing figures keeping their names, order and meaning.

The benchmark runs two heavy operations in one process and treats them unequally. Around `cloud::code_backup::backup` it writes "5" to `/proc/self/clear_refs`, which brings `VmHWM` back to the current size. It then reads `VmRSS`, runs the backup, and subtracts that reading from the new `VmHWM`. Around `cloud::sync::run_sync` it takes only `start` and `sync_ms`. The printed line therefore ends with `push_peak_mib` and says nothing about the memory a sync needs.

That gap matters because memory use is part of what the sync is designed for. Its header says that a sync holds a few projects' worth at a time, whatever the account's size, and that what it let go of goes back to the system when it ends. If a change made it collect the rows of all projects before sending them in the same batches, the request count and the largest body could stay exactly as they are, and the time might barely move. Only a memory figure would reveal the change.

The second promise in that header also decides which counter to use. Comparing `VmRSS` before and after `run_sync` would be simpler, but it would mostly show what the sync failed to give back, which is meant to be close to nothing. The high-water mark keeps the largest size reached even after the memory is released. It is also the counter the backup already uses, so the two figures can be compared directly.

I could repeat the reset, the reading and the subtraction around the sync, but the order of those steps matters and is easy to get wrong in a second copy. The reset has to come first, the resident size next, and both before the clock starts. I prefer a small class, `PeakMemory`, whose constructor performs the reset and takes the reading, and whose `added_kib` answers the difference. Both operations then follow the same procedure, and the explanation of the arithmetic moves to the class. It stays in KiB so that the division by 1024 remains in the `printf` call, where the comment about units already describes it.

As an example, suppose the process has 12000 KiB resident before the sync, reaches 20000 KiB during it and falls back to 13000 KiB afterwards. Today the output contains nothing about this. With the new measurement the difference is 8000 KiB, and the line carries `sync_peak_mib=7.8`. For the backup, a peak of 350000 KiB over a starting size of 100000 KiB gives 250000 KiB, which prints as `push_peak_mib=244.1` both now and afterwards.

The two measurements must not affect each other. The second `PeakMemory` is constructed just before the backup, so it resets the mark again and a high peak from the sync does not carry over. The timings keep their meaning too: each object is constructed before `start` is taken, and each peak is read after the elapsed time has been stored, so the work on `/proc` falls outside both intervals. Both peaks are still read before the corresponding failure check, straight after the call returns. The log is parsed after that, so the strings built while counting requests do not enter the sync's figure.

The existing limits of the method apply to the new figure as well. `status_kib` answers -1 when no line matches, so if both fields were missing the difference would be 0. If the kernel refused the reset, the mark would cover the process's life so far, which for the sync includes creating the projects. Child processes are not counted in either figure, because the counters belong to this process alone. I keep this behaviour, since the aim is to give the sync the measurement the backup has.

I place the new key at the end of the output line. Grouping it with the other sync figures would read slightly better, but a script that picks fields by position would then get the wrong ones, and appending avoids that. A test of this should run the benchmark with small values of `SYNC_PROJECTS` and `CODE_MB`, and check that the eight present keys appear in their present order followed by `sync_peak_mib` with a number. It should not pin down an exact amount, because resident memory depends on the allocator and the machine.

@@ -1,6 +1,6 @@
 // The cloud account's two heavy roads against the fake backend on loopback:
 //   a sync of SYNC_PROJECTS (default 500) local projects: time, requests,
-//   largest request body;
+//   largest request body and the peak resident memory the sync adds;
 //   push_code of a CODE_MB (default 200) MB workspace against `zip -qrX` of
 //   the same folder alone: time and the peak resident memory a backup adds.
 // Prints one line of key=value figures. Runs in a private HOME with the
@@ -44,6 +44,25 @@
             return std::atol(line.c_str() + std::strlen(field) + 1);
     return -1;
 }
+
+// The resident memory that work in this process adds at its peak, from the construction on.
+// Resetting the peak first means the peak read afterwards covers only that work; subtracting the
+// resident size taken just before leaves what it added, e.g. 350000 KiB peak minus 100000 KiB
+// gives 250000 KiB. One measurement at a time: a new one resets the peak of the one before.
+class PeakMemory {
+public:
+    PeakMemory()
+    {
+        std::ofstream("/proc/self/clear_refs") << "5"; // VmHWM back to the current size
+        m_before_kib = status_kib("VmRSS");
+    }
+
+    // Read it straight after the work: whatever runs in between counts too.
+    long added_kib() const { return status_kib("VmHWM") - m_before_kib; }
+
+private:
+    long m_before_kib = 0;
+};
 
 double ms_since(Clock::time_point start)
 {
@@ -111,10 +130,13 @@
             return 1;
     }
 
-    // Only run_sync is timed; the project creation above is not included.
+    // Only run_sync is measured; the project creation above is not included.
+    const PeakMemory sync_memory;
     auto start = Clock::now();
     auto summary = cloud::sync::run_sync(app);
     const double sync_ms = ms_since(start);
+    // Read before the log is parsed below, which takes memory of its own.
+    const long sync_peak_kib = sync_memory.added_kib();
     if (!summary) {
         std::fprintf(stderr, "sync failed: %s\n", summary.error().c_str());
         return 1;
@@ -165,17 +187,14 @@
     if (!zipped || !zipped->success())
         return 1;
 
-    // Resetting the peak before the backup means the peak read afterwards covers only the backup;
-    // subtracting the resident size taken just before leaves what it added, e.g. 350000 KiB peak
-    // minus 100000 KiB gives 250000 KiB.
-    std::ofstream("/proc/self/clear_refs") << "5"; // VmHWM back to the current size
-    const long before_kib = status_kib("VmRSS");
+    // A measurement of its own, so the sync's peak does not count towards the backup's.
+    const PeakMemory push_memory;
     start = Clock::now();
     // The backup runs in this process, so its memory shows in this process's own status counters.
     auto pushed = cloud::code_backup::backup(app, id);
     const double push_ms = ms_since(start);
     // The peak is read before the failure check, straight after the backup returns.
-    const long peak_kib = status_kib("VmHWM") - before_kib;
+    const long push_peak_kib = push_memory.added_kib();
     if (!pushed) {
         std::fprintf(stderr, "push_code failed: %s\n", pushed.error().c_str());
         return 1;
@@ -183,8 +202,9 @@
 
     // Body sizes are in bytes and memory in KiB, so dividing by 1024 gives KiB and MiB.
     std::printf("sync_projects=%zu sync_ms=%.0f sync_requests=%zu largest_body_kib=%.1f "
-                "code_mb=%zu zip_alone_ms=%.0f push_code_ms=%.0f push_peak_mib=%.1f\n",
-                projects, sync_ms, requests, largest / 1024.0, code_mb, zip_ms, push_ms, peak_kib / 1024.0);
+                "code_mb=%zu zip_alone_ms=%.0f push_code_ms=%.0f push_peak_mib=%.1f sync_peak_mib=%.1f\n",
+                projects, sync_ms, requests, largest / 1024.0, code_mb, zip_ms, push_ms, push_peak_kib / 1024.0,
+                sync_peak_kib / 1024.0);
 
     // The fake is killed and reaped before its folder and log are removed.
     process::kill_group(fake->pid);
